The register pattern test only looks at the failures the harness reports. It never looks at what the harness leaves in the data block, and none of its bodies reads a variable that it also writes. A harness that let one run's results leak into the next, or handed back the wrong run's results, could go unnoticed, yet the code generation tests read their numbers from that block. Please have the test also pin that the block ends up as a single run from the first register pattern leaves it, including for a body that adds to its own variable.

The present test calls slot_test::RunBody on a fresh block, collects the reported failures, and asserts that there is exactly one for a caught body and none for an accepted one. For a caught body it also looks for "never wrote" in the message. After that the block goes out of scope, and nothing compares its contents with anything. The test therefore covers the verdict of the harness but not the memory the harness hands back.

That memory matters, because RunBody executes the body once per register pattern through pf_test::CallSectionDefined. Its contract is that the written memory is set back before each run and is finally left as pattern 0's run left it. Tests that run code through this harness and then read the block depend on both halves of the contract. A mistake in either half would show up there as wrong numbers in generated code, far from its cause.

The bodies around the place for a new case do not exercise the first half. The flags body and the fully written body take their inputs from a, b and ecx, and store into res and the r variables, so a second run on an already changed block would give the same bytes. What is needed is a body that reads a variable and writes it back. "movaps xmm0,res;addps xmm0,a;movaps res,xmm0;" does that with instruction forms the test already uses. If a lane of res holds 1.5 and the same lane of a holds 0.25, one run leaves 1.75, while a second run without a reset leaves 2.0. The two runs would then differ and the harness would blame a register, although the body is sound. The case therefore expects no failure. I place it before the last entry, so that the comment which calls the ecx case the last one stays true.

For the second half I want a reference that does not come from CallSectionDefined. Calling RunBody twice and comparing the two blocks would only show that the harness agrees with itself. PatternEntry is public and enters code from one chosen pattern, so a small helper, BytesAfterOneRun, can wrap the body with the same "mov ebp,edi" and "ret" that RunBody uses, call it once from pattern 0 on a new block, and return the bytes. NewBlock copies the same initial numbers each time, so both sides start equal.

I apply that comparison to every case, the caught ones included. For an accepted body the two patterns agree, so the comparison cannot tell which run was kept. For a caught body such as "movaps res,xmm4;", where the stored value is the pattern itself, the two runs leave different bytes, so only for the caught bodies does the check distinguish pattern 0's result from pattern 1's. At present such a body passes the test as soon as its one failure is reported, whichever result stays in the block. With the comparison, pattern 0's bytes are required as well.

The comparison sits after the assertion on the failure count, where the scoped reporter has already closed. A mismatch therefore fails this test instead of landing in the intercepted array. I compare the vectors inside EXPECT_TRUE and give the frame in the message, because printing thousands of bytes would help nobody, and SCOPED_TRACE already names the case.

Both sides of that comparison still run through generated code, so I also want one result worked out by the host. A separate test runs the same adding body once through RunBody and checks each of the four lanes of res against the sum of the initial res and a. With the numbers above it accepts 1.75 and rejects 2.0. EXPECT_FLOAT_EQ is enough here, since adding a twice would move the lane by far more than a few units in the last place for almost any number between -2 and 2.

Nothing outside the test has to change: the helper stays in the anonymous namespace, and the existing checks on the failure count and the message stay as they are. I include cstring and vector directly, because the helper copies bytes and returns a vector. The comment above the test has to mention the block as well, since it describes only the reported failures today.

@@ -6,15 +6,33 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codegen/SlotCodeTestSupport.h"
 
 namespace {
 
+// The bytes of a new block after one run of the body from register pattern 0, entered without the
+// check: what the harness must leave behind. The code is framed as slot_test::RunBody frames it.
+std::vector<BYTE> BytesAfterOneRun(const slot_test::CSlotRun& run, int32_t ecx)
+{
+    const std::vector<BYTE> body = run.Body();
+    pf::LowBuffer code(body.size() + 3, true);
+    BYTE* bytes = code.Writable<BYTE>();
+    bytes[0] = 0x8B;
+    bytes[1] = 0xEF;
+    std::memcpy(bytes + 2, body.data(), body.size());
+    bytes[2 + body.size()] = 0xC3;
+    pf::LowBuffer block = run.NewBlock();
+    pf_test::PatternEntry(code.Get(), 0).Call(block.Get(), ecx);
+    return slot_test::Bytes(block, run.Size());
+}
+
 // Runs short bodies on a fresh block and looks at the failures the harness itself reports. A body
 // that depends on an unwritten register or flag must give exactly one failure per run, and a body
-// that does not must give none.
+// that does not must give none. Either way the block must be left as pattern 0's run leaves it.
 TEST(RegisterPatternsTest, ABodyThatReadsWhatItNeverWroteFailsItsRun)
 {
     struct Case {
@@ -37,6 +55,8 @@
             "movaps xmm0,a;movaps res,xmm0;jnz end;movaps xmm1,b;movaps res,xmm1;end: "
             "movaps xmm2,b;movaps r2,xmm2;",
             true},
+        // Passes only if each run starts from the same numbers.
+        {"a variable added to in place", "movaps xmm0,res;addps xmm0,a;movaps res,xmm0;", false},
         {"everything written before it is read",
             "movaps xmm4,a;addps xmm4,b;movaps res,xmm4;mov eax,ecx;mov ebx,eax;add eax,ebx;mov r2[0],eax;"
             "cmp eax,0;jnz end;movaps xmm1,b;movaps r3,xmm1;end: movaps xmm2,a;movaps r4,xmm2;",
@@ -58,6 +78,8 @@
                 slot_test::RunBody(body, block, frame);
             }
             ASSERT_EQ(failures.size(), c.caught ? 1 : 0) << "frame " << frame;
+            EXPECT_TRUE(slot_test::Bytes(block, run.Size()) == BytesAfterOneRun(run, frame))
+                << "the block is not as pattern 0's run leaves it, frame " << frame;
             if (c.caught) {
                 EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("never wrote"),
                     std::string::npos);
@@ -66,4 +88,20 @@
     }
 }
 
+// The harness runs a body from each register pattern, but the block it hands back shows one run:
+// a body that adds to a variable of the block has added once.
+TEST(RegisterPatternsTest, ABodyThatAddsToItsOwnVariableHasAddedOnce)
+{
+    const slot_test::CSlotRun run("movaps xmm0,res;addps xmm0,a;movaps res,xmm0;");
+    const pf::LowBuffer before = run.NewBlock();
+    pf::LowBuffer after = run.NewBlock();
+    slot_test::RunBody(run.Body(), after, 0);
+    const auto lanes = [&run](const pf::LowBuffer& block, const char* name) {
+        return reinterpret_cast<const float*>(block.As<BYTE>() + run.Offset(name));
+    };
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(lanes(after, "res")[lane], lanes(before, "res")[lane] + lanes(before, "a")[lane])
+            << "lane " << lane;
+}
+
 } // namespace
